Several minisign tests can pass for the wrong reason. A refusal counts as success even when the real cause is a file that could not be opened or written, a tool run ended by a signal, or a damaged input that differs from a good one in more than the test says. Some round-trip steps also use a result without checking it, so a failure there is undefined behaviour instead of a report. Make these refusal checks prove the cause they describe, and make failed preparation steps show up as test failures where they happen.

These tests lean heavily on refusals: a tampered file, a mangled signature text or a damaged key has to be turned down. A refusal is a weak observation on its own, because almost any accident also ends in one. An expectation that something is false therefore needs evidence that the same operation succeeds without the damage, and that the preparation steps really worked. In several places that evidence is missing today.

The helpers are the first cause. read_text opens the stream and copies its buffer without checking that the open succeeded, and its comment says outright that an unopened file gives an empty string. If a caller then expects a parser to refuse that text, the empty string satisfies it. write_text has the matching gap: it streams into a temporary std::ofstream and discards the state, so a failed open or a full disk leaves no trace.

Both helpers can report this themselves. read_text gets an expectation on is_open, with the path in the message. write_text gets a named stream that is closed explicitly before good() is checked, because buffered bytes may only reach the file at close, and an error there would otherwise go unseen. Closing before returning also keeps the existing guarantee that the contents are written out before a later step opens the file.

I use EXPECT rather than ASSERT in read_text because it returns a std::string, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed at the line that caused it, and whatever follows is extra noise at worst. Returning a Result from the helper would make every caller unpack it, which is more ceremony than these tests need.

Take a path that does not exist, and a test that expects a secret key parser to refuse the file's contents. Under the present lines read_text returns a string of length 0, the parser refuses it and the check passes, although the file was never looked at. Under the new lines the return value is still empty, but the test fails with "cannot open" and the path, so the false success is gone.

The unknown algorithm case in the mangled signature test has a subtler fault. It overwrites three Base64 characters with "RUU" and claims that the Base64 of "ED" begins "RUQ". That only holds for some keys. The third character carries the low four bits of the second byte and the top two bits of the third, and in the minisign format the third byte begins the key id. With a random key it can be 'Q', 'R', 'S' or 'T'.

Suppose the first key id byte is 0xC3. The signature line then begins "RUT", and today's replacement turns that into "RUU", which decodes to 'E', 'E' and 0x03. The algorithm and the key id have both changed. If I decode the line, set byte 1 to 'E' and encode it again, the line begins "RUX" and the third byte is still 0xC3. The algorithm is now the only difference, which is what the test means to show.

I could instead move the third character four places along the alphabet, which gives the same result with less code. It would keep the bit arithmetic that led to the wrong comment, though. Working on decoded bytes is easier to read, and base64_decode and base64_encode are both declared in util/encoding.h. An assertion that the first two bytes are "ED" records the starting point, so a change of algorithm in the signer would be noticed here.

The same test never parses the untouched text. If parse_signature refused everything that sign_file produces, all five candidates would still be turned down. I therefore want the intact text to be accepted before the loop runs. I also give each candidate a short label through SCOPED_TRACE, because the failure message prints the candidate itself, and for the empty string that says nothing about which case went wrong.

The key with a borrowed id has a similar ambiguity. The comment says that the signature itself fails, but the check only asks for a refusal. The next case, a foreign key under its own id, shows that an id mismatch is reported with the words "another key". So the borrowed id case can require that these words are absent. I do not pin the complete message, because a wrong key invalidates both signatures and the order of those two checks is an internal choice of the verifier.

In the loop over hashed and legacy signatures, the file gets one more byte and verification has to fail. SetUp then restores the artefact for the next pass, but nobody verifies it again. Doing so costs one line and settles the question: the same key, the same signature and the same path are accepted once the byte is gone. I prefer this to comparing an error text, since I would be assuming that the legacy form words its failure identically.

The tool's refusal deserves the same treatment. succeeded() is false for a non-zero exit code, but also when a signal ended the process, so a crash of minisign passes today. SubprocessOutput has a signal field that distinguishes the two, and I expect it to be 0. I avoid fixing a particular exit code, because that belongs to the tool. Restoring the artefact and running the same command again then shows that the key and signature files were still usable.

For secret keys, two results are dereferenced unchecked: the reparsed public key, and the optional from base64_decode. If either is empty, that is undefined behaviour rather than a test failure. Both get an assertion first. The round trip also compares only the key bytes, so I add the key ids for both files. The decoded size should be 158 bytes, since the checksum ends at byte 157; asserting it keeps the later offsets in range.

Finally, the with lambda rebuilds a key file around one changed byte, and nothing shows that the rebuild itself is sound. Calling it with the value that bytes[70] already has must give a file that parses to the same key. Once that holds, a later refusal comes from the byte that was replaced. None of this asks anything new of the library. It only relies on behaviour that the present checks already imply, so the tests should keep passing.

@@ -15,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an error, so the problem surfaces in
-// whatever parses the text.
+// A file that can't be opened fails the test here: the empty string it gives would otherwise
+// satisfy any check that expects the text to be refused.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the contents are written out
-    // before a later step or the minisign process opens the file. Existing contents are replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before its state is checked, so the contents are written out before a
+    // later step or the minisign process opens the file, and an error in writing them fails the
+    // test. Existing contents are replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A key pair made by the minisign tool (unencrypted), in a test directory.
@@ -93,7 +98,10 @@
     // Another key with the first key's id: the signature itself fails.
     PublicKey other = generate_key().public_key();
     other.key_id = pub.key_id;
-    EXPECT_FALSE(verify_file(other, *signature, file));
+    auto borrowed = verify_file(other, *signature, file);
+    ASSERT_FALSE(borrowed);
+    // The ids agree, so the refusal must not be the one for a different id.
+    EXPECT_EQ(borrowed.error().find("another key"), std::string::npos) << borrowed.error();
     // Another key under its own id: named as such.
     auto foreign = verify_file(generate_key().public_key(), *signature, file);
     ASSERT_FALSE(foreign);
@@ -110,15 +118,31 @@
     // Lands on the third character of the signature line; '*' is not in the Base64 alphabet.
     bad_base64[text->find('\n') + 3] = '*';
     std::string unknown_algorithm = *text;
-    // "ED" -> "EE" in the signature line's first bytes: the Base64 of "ED" begins "RUQ".
+    // "ED" -> "EE" in the signature line's first bytes. The decoded bytes are changed, not the
+    // Base64 text, because the third character also holds two bits of the key id. The id and the
+    // length stay as they were, so only the algorithm check can refuse the line.
     const size_t line = text->find('\n') + 1;
-    // The third Base64 character starts with the low four bits of the second byte: 0100 for 'D'
-    // gives 'Q', and 0101 for 'E' gives 'U'. The line still decodes to the same length, so only
-    // the algorithm check can refuse it.
-    unknown_algorithm.replace(line, 3, "RUU");
-    for (const std::string& candidate : {std::string(), std::string("hello"), truncated, bad_base64,
-                                         unknown_algorithm}) {
-        EXPECT_FALSE(parse_signature(candidate)) << candidate;
+    const size_t line_size = text->find('\n', line) - line;
+    auto bytes = base64_decode(text->substr(line, line_size));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->substr(0, 2), "ED");
+    (*bytes)[1] = 'E';
+    unknown_algorithm.replace(line, line_size, base64_encode(*bytes));
+
+    // The text that the last three cases are made from is accepted, so each of them is refused for
+    // its own damage.
+    auto intact = parse_signature(*text);
+    ASSERT_TRUE(intact) << intact.error();
+
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    for (const Case& candidate : {Case{"empty", std::string()}, Case{"not a signature", "hello"},
+                                  Case{"truncated", truncated}, Case{"bad Base64", bad_base64},
+                                  Case{"unknown algorithm", unknown_algorithm}}) {
+        SCOPED_TRACE(candidate.damage);
+        EXPECT_FALSE(parse_signature(candidate.text)) << candidate.text;
     }
 }
 
@@ -145,8 +169,10 @@
         write_text(file, read_text(file) + "!");
         EXPECT_FALSE(verify_file(*pub, *signature, file));
         // Puts back the artefact that was changed just above, so the second pass starts from the
-        // same contents as the first.
+        // same contents as the first. The signature has to verify again: that shows the refusal
+        // came from the added byte and from nothing else.
         SetUp();
+        EXPECT_TRUE(verify_file(*pub, *signature, file));
     }
 }
 
@@ -168,8 +194,17 @@
     // And one the tool refuses once the file changes.
     write_text(file, "something else");
     auto refused = run_subprocess({"minisign", "-V", "-p", keys.pub.string(), "-m", file.string(), "-x", sig.string()}, "");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << refused.error();
+    // The tool has to exit by itself: a run ended by a signal says nothing about the signature.
+    EXPECT_EQ(refused->signal, 0);
     EXPECT_FALSE(refused->succeeded());
+
+    // With the artefact put back the same command succeeds, so the refusal came from the changed
+    // file and not from the key or the signature file.
+    SetUp();
+    auto restored = run_subprocess({"minisign", "-V", "-p", keys.pub.string(), "-m", file.string(), "-x", sig.string()}, "");
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored->succeeded()) << restored->err;
 }
 
 TEST_F(MinisignTest, PublicKeyInEachOfItsForms) {
@@ -214,12 +249,20 @@
     auto again = parse_secret_key(secret_key_file(key));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->key, key.key);
-    EXPECT_EQ(parse_public_key(public_key_file(key.public_key()))->key, key.public_key().key);
+    EXPECT_EQ(again->key_id, key.key_id);
+    auto public_again = parse_public_key(public_key_file(key.public_key()));
+    ASSERT_TRUE(public_again) << public_again.error();
+    EXPECT_EQ(public_again->key, key.public_key().key);
+    EXPECT_EQ(public_again->key_id, key.public_key().key_id);
 
     // A key encrypted with a password, and damaged ones.
     const std::string text = secret_key_file(key);
     const size_t at = text.find('\n') + 1;
-    auto bytes = *base64_decode(text.substr(at, text.find('\n', at) - at));
+    const auto decoded = base64_decode(text.substr(at, text.find('\n', at) - at));
+    ASSERT_TRUE(decoded.has_value());
+    const std::string& bytes = *decoded;
+    // The offsets used below reach into the checksum, which ends the key at byte 157.
+    ASSERT_EQ(bytes.size(), 158u);
     // Builds a key file that differs from the valid one in a single decoded byte, so each refusal
     // can be traced to that byte.
     auto with = [&](size_t offset, char value) {
@@ -227,6 +270,11 @@
         changed[offset] = value;
         return text.substr(0, at) + base64_encode(changed) + "\n";
     };
+    // Rebuilt with the value the byte already has, the file is accepted. The refusals below
+    // therefore come from the changed byte and not from the rebuilding.
+    auto unchanged = parse_secret_key(with(70, bytes[70]));
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->key, key.key);
     // Bytes 2 and 3 name the key derivation, which is "Sc" when a password is used. The error has
     // to mention encryption, so the user learns that the file is not simply damaged.
     auto encrypted = parse_secret_key(with(2, 'S'));
